The internal table tests miss several ways a table could lose or spoil its contents. The emptying test never writes to its lines, so leftover text in a reused table would go unnoticed. The test that reads written lines back compares only the start of each line. The line length of a dead handle is not checked, nor is the length after emptying, and no case fills two tables side by side. Please cover these so that a library that mixes up, truncates or leaks line contents fails here. Existing checks must stay at least as strict.

The interface makes a few plain promises about internal tables. ItAppLine appends a line filled with blanks, ItFree removes every line while the table stays, and ItLeng gives 0 for an unknown table. The present tests touch all of these functions, but in several places the input is too mild for a broken promise to show. I want to strengthen those inputs and comparisons without changing what the tests expect of a correct library.

The clearest case is the emptying test. It appends two lines to a table of width 1024, writes nothing into them, calls ItFree, appends one more line and expects 1024 blanks. Because the two earlier lines were blank already, the message "a reused table gives blank lines" promises more than the check can prove. If ItFree only reset a line count and ItAppLine then handed back the old storage unfilled, the test would still see 1024 blanks and pass.

If both lines are first filled with 1024 'x' characters, the same faulty library hands back a line of 'x' after ItFree, and the existing blank comparison fails as it should. A correct library still returns 1024 blanks. I fill the whole width rather than a short prefix, so that a refill which stops early is caught as well. In the same test I check that ItLeng is still 1024 after ItFree, since "the table stays" should include its width. I also check that line 2 is null after the single new append, so that the second old line cannot come back.

The second weak spot is reading written lines back. The first line receives the 9 characters "REPORT x." and is compared through substr(0, 9), and the second receives the 12 characters "FORM getdata" and is compared through substr(0, 12). Anything after those characters is ignored. If the tenth character of line 1 were a zero byte instead of a blank, the present comparison would pass. Comparing the whole line with "REPORT x." followed by 63 blanks makes it fail. For line 2 the tail is 60 blanks. Both new checks imply the old prefix checks, so nothing is loosened.

These full comparisons need the expected text padded to the line width, and the tests that write lines need a safe way to do so. I therefore want two small helpers in the test file. Padded extends a string with blanks to a given width. AppendText appends a line and copies the text to its start, leaving the rest as the library delivered it. It must not pad the line itself, because that would hide a missing blank fill. It returns false when the text is longer than ItLeng or when ItAppLine returns null, so a failure becomes an assertion and not a write out of bounds.

The third gap is the loop over dead handles. It checks ItAppLine, ItGetLine, ItFill, ItFree and ItDelete, but leaves out ItLeng, although the header documents 0 for an unknown table there too. A library that remembered the width of a deleted table could answer 10 for the handle of the table created with width 10, and the loop would not notice. One more expectation covers the deleted handle, the null handle and the invented one together.

The last gap is tables that grow at the same time. A call to a system passes a list of tables, so several of them probably hold lines at once in real use. I want a test with a 72-wide table and a 1024-wide table that receive lines in turn, 500 each. The different widths matter: a library that used the wrong table's width would return text of the wrong length or from the wrong position. Each text carries its own number, so a swapped or lost line is recognisable. Line 500 of the narrow table, for instance, must read "source 500" followed by 62 blanks.

The reading loop runs only after the last append. If each line were checked immediately after it was written, a fault that damages older lines while the storage grows would stay hidden. I read through ItGetLine by number and do not keep the pointers ItAppLine returned, because the interface does not say whether they stay valid when more lines are appended. A test that relied on them could fail for a correct library.

The same test then empties and deletes the narrow table while the wide one still holds its lines. After ItFree on the first, the second must still have 500 lines and an unchanged last line, and after ItDelete its first line must still be readable. This pins down that both operations reach only the table they are given. Both tables are deleted at the end, so no live handle is left over when the test passes.

Everything I expect follows from the documented behaviour of the table functions, so the library needs no change. The helpers use only std::string and std::memcpy, and the file already uses both. The added storage is about half a megabyte for the wide table and 36,000 characters for the narrow one, which is acceptable for a unit test. SCOPED_TRACE with the line number keeps a failure in the loop easy to place.

@@ -20,6 +20,22 @@
   return line != nullptr ? std::string(line, ItLeng(table)) : "<null>";
 }
 
+// The whole line expected after the text was written at its start: blanks up to the line width.
+std::string Padded(std::string text, unsigned width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Appends a line and writes the text at its start. The rest of the line stays as the library gave
+// it, so that a missing blank fill shows. False when the text does not fit or there is no line.
+bool AppendText(ITAB_H table, const std::string& text) {
+  if (text.size() > ItLeng(table)) return false;
+  void* line = ItAppLine(table);
+  if (line == nullptr) return false;
+  std::memcpy(line, text.data(), text.size());
+  return true;
+}
+
 TEST(InternalTables, NewLinesAreBlankAndNumberedFromOne) {
   ITAB_H table = ItCreate("KVR_GETDATA_SOURCE", 72, 0, 0);
   ASSERT_NE(table, ITAB_NULL);
@@ -37,8 +53,8 @@
 
   EXPECT_EQ(ItFill(table), 2u);
   EXPECT_EQ(ItGetLine(table, 0), nullptr) << "lines count from 1";
-  EXPECT_EQ(LineText(table, 1).substr(0, 9), "REPORT x.");
-  EXPECT_EQ(LineText(table, 2).substr(0, 12), "FORM getdata");
+  EXPECT_EQ(LineText(table, 1), Padded("REPORT x.", 72));
+  EXPECT_EQ(LineText(table, 2), Padded("FORM getdata", 72));
   EXPECT_EQ(ItGetLine(table, 3), nullptr);
   // The largest unsigned value catches an index check that overflows or treats the number as
   // signed.
@@ -50,14 +66,18 @@
 // ItDelete is still needed to release the table.
 TEST(InternalTables, FreeEmptiesAndTheTableStays) {
   ITAB_H table = ItCreate("KVR_DATA", 1024, 0, 0);
-  ItAppLine(table);
-  ItAppLine(table);
+  // Full lines of text, so that anything left over after ItFree shows in the reused line.
+  const std::string used(1024, 'x');
+  ASSERT_TRUE(AppendText(table, used));
+  ASSERT_TRUE(AppendText(table, used));
   EXPECT_EQ(ItFree(table), 0);
   EXPECT_EQ(ItFill(table), 0u);
+  EXPECT_EQ(ItLeng(table), 1024u) << "an emptied table keeps its line length";
   EXPECT_EQ(ItGetLine(table, 1), nullptr);
   char* line = static_cast<char*>(ItAppLine(table));
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(std::string(line, 1024), std::string(1024, ' ')) << "a reused table gives blank lines";
+  EXPECT_EQ(ItGetLine(table, 2), nullptr) << "the second old line must not come back";
   EXPECT_EQ(ItDelete(table), 0);
 }
 
@@ -82,11 +102,42 @@
     EXPECT_EQ(ItAppLine(handle), nullptr);
     EXPECT_EQ(ItGetLine(handle, 1), nullptr);
     EXPECT_EQ(ItFill(handle), 0u);
+    EXPECT_EQ(ItLeng(handle), 0u);
     // ItFree and ItDelete report refusal with 1, where success is 0.
     EXPECT_EQ(ItFree(handle), 1);
     EXPECT_EQ(ItDelete(handle), 1);
   }
   EXPECT_EQ(ItDelete(other), 0);
+}
+
+// Two tables of different widths grow in turn. Every text carries its line number, so a line that
+// is lost or lands in the wrong table is recognised.
+TEST(InternalTables, TablesGrowingSideBySideKeepTheirOwnLines) {
+  ITAB_H source = ItCreate("KVR_GETDATA_SOURCE", 72, 0, 0);
+  ITAB_H data = ItCreate("KVR_DATA", 1024, 0, 0);
+  ASSERT_NE(source, ITAB_NULL);
+  ASSERT_NE(data, ITAB_NULL);
+  const unsigned count = 500;
+  for (unsigned n = 1; n <= count; ++n) {
+    ASSERT_TRUE(AppendText(source, "source " + std::to_string(n)));
+    ASSERT_TRUE(AppendText(data, "data " + std::to_string(n)));
+  }
+  EXPECT_EQ(ItFill(source), count);
+  EXPECT_EQ(ItFill(data), count);
+  // Read only after the last append, so that damage done to older lines by growing shows.
+  for (unsigned n = 1; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(LineText(source, n), Padded("source " + std::to_string(n), 72));
+    EXPECT_EQ(LineText(data, n), Padded("data " + std::to_string(n), 1024));
+  }
+
+  // Emptying and deleting one table leaves the other alone.
+  EXPECT_EQ(ItFree(source), 0);
+  EXPECT_EQ(ItFill(data), count);
+  EXPECT_EQ(LineText(data, count), Padded("data 500", 1024));
+  EXPECT_EQ(ItDelete(source), 0);
+  EXPECT_EQ(LineText(data, 1), Padded("data 1", 1024));
+  EXPECT_EQ(ItDelete(data), 0);
 }
 
 TEST(InternalTables, InjectedCreateFailureHitsExactlyTheNthCreate) {
